Today `_tavikbidi` offers only `log2vis`, so a script that just needs a paragraph's direction, to choose alignment for example, must have the whole text reordered. Please add `base_direction(s)`, returning `LTR`, `RTL`, or `ON` when the text has no strong character, so layout code can decide cheaply.

The method table has a single entry, `log2vis`, which takes `s` and a `direction` defaulting to `FRIBIDI_PAR_ON`. A script that only wants to know which way a paragraph runs has to request a reordering and discard the visual string. A text of digits or punctuation is also a distinct case: it has no direction of its own, and a caller may want to apply its own preference there. `log2vis` reports the direction it resolved, which probably hides that case behind a fallback.

FriBidi already separates the two jobs. `fribidi_get_bidi_types` classifies the characters, and `fribidi_get_par_direction` finds the first strong one, answering LTR, RTL or ON. I prefer calling these from a new function to adding a flag to `log2vis`, because a flag would make the shape of its result depend on an argument. The C entry point `tavikbidi_log2vis` is declared in a header for native code, so I leave its signature alone. The new function takes `s` by position or keyword through `capi::parse`, and returns a plain integer comparable with the module's constants.

Three inputs need care. An empty string skips FriBidi and gives `ON`, so no pointer from an empty vector reaches the library. A length above `INT_MAX` does not fit the `FriBidiStrIndex` cast, so it raises `ValueError`. None, a byte string or a unicode subclass is refused by `check_argument_type`, with the argument named in the message.

At present `base_direction(u"abc")` fails with an `AttributeError`, since the table has no such entry; afterwards it returns `LTR`. `u"12 \u05d0"` gives `RTL`, because digits are not strong and the Hebrew letter decides, while `u"12 34"` gives `ON`. A test should pin down those three results, the empty string, the keyword form and the `TypeError` for a byte string. The `log2vis` entry stays in the table as it is.

@@ -37,6 +37,25 @@
 
 using capi::owned;
 
+// The direction the text itself asks for, found without reordering it: LTR
+// or RTL by its first strong character, ON when it has none, so that the
+// caller's own preference can decide.
+owned base_direction(PyObject*, PyObject* args, PyObject* kwds) {
+    auto [s] = capi::parse("base_direction", args, kwds, {"s"});
+    capi::check_argument_type(s, "s", &PyUnicode_Type, capi::none_is::refused, capi::subtypes_are::refused);
+    const Py_ssize_t n = PyUnicode_GET_SIZE(s.get());
+    if (n > INT_MAX) capi::raise(PyExc_ValueError, "Argument 's' is too long");
+    FriBidiParType paragraph = FRIBIDI_PAR_ON;
+    if (n > 0) {
+        const Py_UNICODE* units = PyUnicode_AS_UNICODE(s.get());
+        std::vector<FriBidiChar> logical(units, units + n);
+        std::vector<FriBidiCharType> types(static_cast<std::size_t>(n));
+        fribidi_get_bidi_types(logical.data(), static_cast<FriBidiStrIndex>(n), types.data());
+        paragraph = fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(n));
+    }
+    return capi::py_int(static_cast<long>(paragraph));
+}
+
 owned log2vis(PyObject*, PyObject* args, PyObject* kwds) {
     auto [s, direction_arg] =
         capi::parse("log2vis", args, kwds, {"s", "direction"}, capi::defaults(static_cast<int>(FRIBIDI_PAR_ON)));
@@ -48,6 +67,7 @@
 
 PyMethodDef module_methods[] = {
     capi::method<&log2vis>("log2vis"),
+    capi::method<&base_direction>("base_direction"),
     capi::end_of_methods,
 };
 
